Scrolling region B's body with the wheel ignores how far the wheel was turned. A high-resolution wheel or touchpad that reports a quarter notch moves the body as far as a full notch, and a fast turn reported as two notches moves it no further than one. A body with both scroll bars also cannot be scrolled sideways by wheel.

The body should move in proportion to the turn, still honouring the system's line or page setting. The tilt wheel, and the ordinary wheel with Shift held, should scroll it sideways when it has a horizontal bar. Full single notches without Shift should scroll as they do today.

ScrollBodyByWheel takes one thing from the high word of wp: its sign. It reads the line count from SPI_GETWHEELSCROLLLINES, posts that many line codes to the body and finishes with SB_ENDSCROLL. The size of the turn never enters the calculation, so the function treats every wheel message as exactly one notch.

That holds for a mouse whose wheel clicks and reports WHEEL_DELTA, which is 120, each time. It does not hold for devices that report smaller amounts more often, or for a fast turn that arrives as one larger amount. The first kind scrolls far too quickly, and the second loses distance.

Take a line setting of 3 and a device that sends -30 four times, which together make one notch towards the user. The present lines post three SB_LINEDOWN for each message, so twelve lines in all instead of three. With the new lines the first message gathers 30 times 3, which is 90, and posts nothing. The second brings the total to 180, so one line goes out and 60 stays. The third reaches 150, posts one line and keeps 30. The fourth reaches 120, posts one line and leaves 0. That is three lines for one notch, spread evenly over the movement.

In the other direction, a single message of -240 posts three lines today. The new calculation gives 720 divided by 120, so six lines. A plain -120 gives 360 divided by 120, so three lines followed by SB_ENDSCROLL, exactly as now. A conventional mouse therefore feels no difference. The page setting works the same way with one step per notch: four messages of -30 make one SB_PAGEDOWN, where today they make four.

I keep the remainder in units of one step divided by WHEEL_DELTA, after multiplying by the steps per notch. The alternative is to gather raw wheel units and act only when 120 of them have come in. That is simpler, but the body would then stand still for most of a notch and jump three lines at once, which wastes the fine resolution. Multiplying first lets each line go out as soon as it is due. The product is held in int64_t because the line setting is a UINT and can be large.

A remainder is only meaningful while the same movement continues. If the user turns a little down and then up, the leftover must not delay the first line upwards, so TakeWheelSteps clears it when the sign changes. It also clears it when the body window, the scroll message or the line-or-page unit differs from the previous turn, because a fraction of a line says nothing about a fraction of a page or about another bar.

Three other moments end a movement. When ItemScrollBarWheel takes the wheel for an item, the body is no longer what is being scrolled, so the remainder goes. WM_CANCELMODE already ends a held button's capture and auto-repeat, and a begun wheel step belongs in the same group. WM_SIZE places the region windows again, and a fraction gathered against the old layout should not move the new one. I considered a time limit as well, but the remainder is always less than one step, so a stale one can at worst bring a line slightly early. That does not justify a clock.

The second gap is the choice of bar. The present code tests WS_VSCROLL first and turns to WS_HSCROLL only when there is no vertical bar. A body with both bars therefore always scrolls vertically, and its horizontal bar is out of the wheel's reach. I keep that order for the ordinary wheel, including its fallback to the horizontal bar, and let a sideways request prefer the horizontal one.

There are two ways to ask for sideways movement. The tilt wheel has its own message, and many mice have no tilt, so Shift with the ordinary wheel is the usual substitute. The low word of wp already carries MK_SHIFT, so no keyboard query is needed. When the body has only a vertical bar, Shift changes nothing and the body scrolls vertically as before. A tilt over such a body does nothing, because turning a sideways push into vertical movement would surprise the user.

The signs differ between the two messages. A positive amount means away from the user for the ordinary wheel and to the right for the tilt wheel. I negate only the ordinary wheel, so that positive always means down or right. SB_LINEDOWN and SB_PAGEDOWN have the same values as SB_LINERIGHT and SB_PAGERIGHT, and the present code already relies on this when it sends WM_HSCROLL with the line codes. One pair of codes therefore still serves both bars.

Each wheel keeps its own remainder and its own setting, SPI_GETWHEELSCROLLLINES for the ordinary one and SPI_GETWHEELSCROLLCHARS for the tilt. With Shift the ordinary wheel still uses its line setting, because that is the wheel the user is turning. The platform headers declare the tilt message and its setting only for newer target versions, and I do not know which target this program builds for. Small local constants with the documented values avoid depending on it. On a system without the setting the query fails and the count falls back to 3, as it does for lines.

The item scroll bar stays ahead of the body for the ordinary wheel. It still receives wp and lp untouched, so how it measures a small turn remains its own matter, and a wheel with Shift over an item with a scroll record still goes to that item first. I do not offer the tilt to it, since the shared control is a vertical one. The tilt message probably reaches this function the way the ordinary wheel message does, but the routing in the main window's procedure still has to be checked.

One small difference follows from posting only when a whole step is due. With a line setting of 0, the present lines send a lone SB_ENDSCROLL for each wheel message, and the new ones send nothing. The new ones also send nothing for a small turn that completes no line. Ending a scroll that never began has no use, and for a fine wheel it would only fill the body's message queue.

A test should count the messages posted to a body window. With three lines per notch, -120 should give three SB_LINEDOWN and one SB_ENDSCROLL, four times -30 should give three lines in total, and -240 should give six. A turn of -30 followed by 120 should give three full lines up, which proves that the remainder was dropped. For a body with both bars, Shift with -120 and a tilt of 120 should each arrive as WM_HSCROLL, and a tilt over a body with only a vertical bar should post nothing.

@@ -1,5 +1,5 @@
 // The main window procedure's input and frame cases: keys with their event
-// codes, the Alt key, the two-stage close and the resize events.
+// codes, the Alt key, the wheels, the two-stage close and the resize events.
 #include <windows.h>
 
 #include <climits>
@@ -52,6 +52,23 @@
 // 1 inside a move-size loop, 0 after a frame change in it, -1 after a loop without one.
 int32_t g_size_move = 0;
 
+// The tilt wheel's message and the setting of its steps per notch; the
+// system headers name them for later target versions only.
+constexpr UINT kMessageWheelTilt = 0x020E;
+constexpr UINT kQueryWheelScrollChars = 0x006C;
+
+// One wheel of the mouse: its system setting, and the turning that has not
+// made up a whole step of the body yet.
+struct WheelState {
+  UINT setting;  // the query for its steps per notch
+  HWND body;     // what the rest was gathered for: the window,
+  UINT message;  // the scroll message
+  bool pages;    // and the unit, pages or lines
+  int64_t rest;  // in steps / WHEEL_DELTA, positive down or to the right
+};
+WheelState g_wheel = {SPI_GETWHEELSCROLLLINES, nullptr, 0, false, 0};
+WheelState g_tilt = {kQueryWheelScrollChars, nullptr, 0, false, 0};
+
 void Post(uint32_t code) {
   if (EventQueueMutexHandle()) PostEvent(code);
 }
@@ -141,35 +158,77 @@
   WakeEvaluator();
 }
 
-// The wheel scrolls region B's body: the line code once per wheel line the
-// system is set to (3 when the setting cannot be read), one page step for
-// the page setting, then the end of the scroll. Towards the user is down.
-void ScrollBodyByWheel(WPARAM wp) {
+// The movement of the wheels is over: what is left of it scrolls nothing.
+void DropWheelRest() {
+  g_wheel.rest = 0;
+  g_tilt.rest = 0;
+}
+
+// The steps one notch of the wheel makes: the lines the system is set to (3
+// when the setting cannot be read), or one page for the page setting.
+UINT WheelStepsPerNotch(const WheelState& wheel, bool* pages) {
+  UINT steps = 3;
+  if (!SystemParametersInfoA(wheel.setting, 0, &steps, 0)) steps = 3;
+  *pages = steps == WHEEL_PAGESCROLL;
+  return *pages ? 1 : steps;
+}
+
+// The scroll message for the body's bars, 0 when none fits. The wheel takes
+// the vertical bar first, with Shift the horizontal one, and the other bar
+// when the body has only that; the tilt wheel takes the horizontal bar only.
+UINT BodyScrollMessage(HWND body, bool tilt, bool shift) {
+  LONG style = GetWindowLongA(body, GWL_STYLE);
+  bool vertical = (style & WS_VSCROLL) != 0, horizontal = (style & WS_HSCROLL) != 0;
+  if (horizontal && (tilt || shift || !vertical)) return WM_HSCROLL;
+  if (vertical && !tilt) return WM_VSCROLL;
+  return 0;
+}
+
+// Adds `turned` to the wheel's rest and takes the whole steps out of it. A
+// rest of the other direction, or of another window, bar or unit, is dropped.
+int64_t TakeWheelSteps(WheelState* wheel, HWND body, UINT message, bool pages, int64_t turned) {
+  bool continued = wheel->body == body && wheel->message == message && wheel->pages == pages &&
+                   (wheel->rest < 0) == (turned < 0);
+  if (!continued) wheel->rest = 0;
+  wheel->body = body;
+  wheel->message = message;
+  wheel->pages = pages;
+  wheel->rest += turned;
+  int64_t steps = wheel->rest / WHEEL_DELTA;
+  wheel->rest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// A wheel scrolls region B's body as far as it was turned: the line or page
+// code once per whole step, then the end of the scroll; nothing is posted
+// until a step is complete. Towards the user is down (or right), and so is
+// a tilt to the right.
+void ScrollBodyByWheel(WheelState* wheel, WPARAM wp) {
   HWND body = reinterpret_cast<HWND>(RegionWindowHandle(kRegionB));
   if (!body) return;
-  LONG style = GetWindowLongA(body, GWL_STYLE);
-  UINT message;
-  if (style & WS_VSCROLL) message = WM_VSCROLL;
-  else if (style & WS_HSCROLL) message = WM_HSCROLL;
-  else return;
-  UINT lines = 3;
-  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-  bool down = static_cast<short>(HIWORD(wp)) < 0;
+  bool tilt = wheel == &g_tilt;
+  UINT message = BodyScrollMessage(body, tilt, (LOWORD(wp) & MK_SHIFT) != 0);
+  if (!message) return;
+  bool pages = false;
+  int64_t perNotch = WheelStepsPerNotch(*wheel, &pages);
+  int64_t turned = static_cast<short>(HIWORD(wp));
+  if (!tilt) turned = -turned;
+  int64_t steps = TakeWheelSteps(wheel, body, message, pages, turned * perNotch);
+  if (!steps) return;
+  // The codes for down and up are those for right and left as well.
+  bool down = steps > 0;
   WPARAM code;
-  if (lines == WHEEL_PAGESCROLL) {
-    code = down ? SB_PAGEDOWN : SB_PAGEUP;
-    lines = 1;
-  } else {
-    code = down ? SB_LINEDOWN : SB_LINEUP;
-  }
-  for (UINT k = 0; k < lines; ++k) PostMessageA(body, message, code, 0);
+  if (pages) code = down ? SB_PAGEDOWN : SB_PAGEUP;
+  else code = down ? SB_LINEDOWN : SB_LINEUP;
+  for (int64_t k = down ? steps : -steps; k > 0; --k) PostMessageA(body, message, code, 0);
   PostMessageA(body, message, SB_ENDSCROLL, 0);
 }
 
 // The wheel over an item with a scroll record moves that item's position;
 // anywhere else it scrolls the body.
 void OnMouseWheel(WPARAM wp, LPARAM lp) {
-  if (!ItemScrollBarWheel(wp, lp)) ScrollBodyByWheel(wp);
+  if (ItemScrollBarWheel(wp, lp)) DropWheelRest();
+  else ScrollBodyByWheel(&g_wheel, wp);
 }
 
 // Files dropped from the shell: the drop kept before is finished, the new
@@ -221,6 +280,10 @@
     case WM_MOUSEWHEEL:
       OnMouseWheel(wp, lp);
       return true;
+    case kMessageWheelTilt:
+      // The item scroll bar is vertical: a tilt is always the body's.
+      ScrollBodyByWheel(&g_tilt, wp);
+      return true;
     case WM_DROPFILES:
       PostDropEvent(wp);
       return true;
@@ -228,8 +291,9 @@
       OnClose();
       return true;
     case WM_CANCELMODE:
-      // Ends a held button's capture and auto-repeat.
+      // Ends a held button's capture and auto-repeat, and a begun wheel step.
       OnRegionCancelMode();
+      DropWheelRest();
       return true;
     case WM_CHAR:
       OnChar(wp);
@@ -251,6 +315,7 @@
       return false;
     case WM_SIZE:
       HideItemScrollBar();
+      DropWheelRest();
       ArrangeRegionWindows(LOWORD(lp), HIWORD(lp), wp);
       if (wp == SIZE_MINIMIZED) {
         g_restore_flag = 0;
